The commands test holds the main menu resource to a text picture, but the menus that get items at run time are never looked at. The recent files in the File popup are not built in any test, and the chart context menu is represented by five numbers typed into a loop. The lookups are also weak: they accept any row that FindCommand returns, even one that belongs to another command. Have the test build the recent-file items and the context menu, check what they contain, and require each sent id to find its own row.

The test has two jobs. It describes the main menu as text, and it checks that the ids the program sends have a row in the command table. The first job stops at the menu resource. A recent-file item that is lost, duplicated or given the wrong id would pass every check here, because the test only counts from IDM_FILE_RECENT_FIRST to IDM_FILE_RECENT_LAST and asks whether each number has a row.

The context menu has the same gap. Its ids are typed in as 201, 202, 204, 205 and 206, and the comment above them says that they are listed by number because they come from no resource. If the menu gained an item with id 203, that loop would still pass, since it never opens the menu. The reason given in the comment does not hold up either: BuildChartContextMenu returns an ordinary HMENU, and Describe can walk that just as it walks a loaded one.

The second job has a quieter weakness. Each lookup is written as EXPECT_NE(FindCommand(id), nullptr), which proves that some row came back, but not that it is the right one. Suppose FindCommand(202) returned the row of 201. Today the check passes, because the pointer is not null, and a user who picks Delete Image would get the handler for Insert Image. Comparing the id in the row with the id that was asked for turns that into a failure reporting 201 against 202.

I put that comparison into one small helper, ExpectOwnRow, which takes the id and a word about who sends it. It asserts that the row exists before it reads row->id, so a missing row ends the helper with a message instead of dereferencing a null pointer. Writing both checks into each loop would also work, but there are several such loops, and each would need a local variable and two messages. The cost is that a failure points at a line in the helper, which is why the sender goes into the message.

Describe needs one correction before I trust it with menus built in code. It recognises a separator by id 0. That is a convention, not a property of the item: code that appends a separator can pass any id along with it. The gap between 202 and 204 in the context menu ids makes me careful here, because the separator probably sits in that gap and could carry 203. Under the present condition such an item would be written as an empty text followed by " = 203", and 203 would land in the collected ids.

Asking GetMenuState for MF_SEPARATOR settles the question by type. It also sharpens the opposite case. An item with the text Foo and id 0 is written today as a bare "-", so its text disappears from the picture. With the type check it becomes "Foo = 0", and 0 joins the ids that must have a row. The popup branch comes first and continues, so GetMenuState is only consulted for plain items, where its flags are not mixed with a submenu's item count. The main menu's own picture should not change, since a separator in a loaded menu has the separator type as well.

For the recent files I want the real File popup and not an empty one made for the occasion. RebuildRecentFileItems has to remove the old items and their separator while leaving the resource's items alone, and that can only be seen when those items are present. The existing fixture already loads the menu for each test and destroys it afterwards, so a fixture derived from it can take the submenu at kFilePopup. Destroying the main menu destroys its popups too, so no extra cleanup is needed.

The derived fixture records the popup's picture before anything is added. Each expectation is then that recorded picture plus the text of the new items. I prefer this to repeating the File items in a second literal, because a renamed File item would otherwise have to be corrected in two places. It also compares the whole popup, so a rebuild that deleted one item too many would fail.

MainMenus.h states what the functions promise: a separator and one item for each non-empty file, at most nine, with commands 51 to 59 and the path as text, and nothing for an empty list. One test can cover both ends. Ten empty strings must leave the popup's picture as it was. Ten filled ones must add "-", then "C:\tree0 = 51" and so on up to "C:\tree8 = 59", with no line for "C:\tree9". The array has ten slots and the id range has nine, so this is where an off-by-one error would show.

The rebuild deserves its own test, because the header names the mistake it guards against: reopening the only recent file must not duplicate its item. I append "C:\a", rebuild with the same list and last set to 0, and expect a single separator followed by "C:\a = 51". Then the list becomes "C:\b", "C:\a" with last set to 1, and the popup must end in "C:\b = 51" and "C:\a = 52". The second step shows that the old items are replaced and renumbered, and that a second separator is not left behind.

I leave some inputs out on purpose. A list with a hole in the middle and a path that contains an ampersand both raise questions that the header does not answer, so any expectation would be my own guess. The paths in the tests are short and plain, and the filled entries always stand at the front. The files need not exist, because the functions receive only strings, a menu handle and, for the rebuild, the index of the last entry.

For the context menu I compare the collected ids with the same five numbers, now as an exact set. A missing command and an extra one both fail, and the picture is printed with the failure. I also check that the separator directly follows command 202, which divides the image items from the text items. I do not pin the item texts. The header gives the words, but it does not say whether the real strings contain mnemonic ampersands, and a test should not settle that by assumption.

The command table's own loop gains two checks. Commands.h says that the table is ordered by id, and nothing in the loop holds it to that. Since the loop already inserts each id into seen, the largest element of that set must be the current id if the rows ascend. With rows 1, 3, 2 the third step finds 3 as the largest and fails, although all three ids are unique, positive and below the limit. Each row is also looked up by its own id, which covers the table without a list of numbers.

The chart bar stays with its word table. Building that bar creates bitmaps and depends on display fonts, which is a lot of machinery for ids that kChartBarWords already supplies, so its six words simply go through the stricter lookup. The internal commands have no menu to read, so their list of numbers stays as well. The comment at the top of the file has to mention the run-time menus and the stricter lookup, and the array header is needed for the recent-file lists.

@@ -2,13 +2,16 @@
  * Checks the main menu resource against a text picture of it, and the command table against every
  * id the program sends. Describe walks the menu recursively, indenting two spaces per popup level,
  * writing separators as "-" and collecting each item's id. The fixture loads and describes the
- * menu afresh for each test. The other tests check that ids in the table are unique, positive,
- * below IDM_LIMIT and have handlers, and that listed unknown ids find no row.
+ * menu afresh for each test; a second one adds recent files to its File popup. The chart context
+ * menu is built and described too. The other tests check that ids in the table are unique,
+ * ascending, positive, below IDM_LIMIT and have handlers, that each id sent finds its own row, and
+ * that listed unknown ids find no row.
  */
 #include "shell/Commands.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 
@@ -32,14 +35,22 @@
       continue;
     }
     const UINT id = GetMenuItemID(menu, i);
-    // A separator reports id 0, which no command row uses.
-    if (id == 0) {
+    // The type decides, not the id: a separator appended in code may carry an id, and an item
+    // with a text but id 0 must show in the picture.
+    if (GetMenuState(menu, i, MF_BYPOSITION) & MF_SEPARATOR) {
       out += "-\n";
       continue;
     }
     ids.insert(static_cast<int>(id));
     out += std::string(text) + " = " + std::to_string(id) + "\n";
   }
+}
+
+// Expects id to find a row, and that row to be its own. sender goes into the failure message.
+void ExpectOwnRow(int id, const std::string& sender) {
+  const CommandEntry* row = FindCommand(id);
+  ASSERT_NE(row, nullptr) << sender << " sends " << id;
+  EXPECT_EQ(row->id, id) << sender << " sends " << id;
 }
 
 class MainMenuResource : public ::testing::Test {
@@ -97,7 +108,52 @@
 
 // Every id collected from the menu must find a row, so no menu item is silently ignored.
 TEST_F(MainMenuResource, EveryItemHasACommandRow) {
-  for (int id : ids_) EXPECT_NE(FindCommand(id), nullptr) << "menu id " << id;
+  for (int id : ids_) ExpectOwnRow(id, "the main menu");
+}
+
+// The File popup of the loaded menu, to which the tests add recent files.
+class RecentFileItems : public MainMenuResource {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MainMenuResource::SetUp());
+    file_ = GetSubMenu(menu_, kFilePopup);
+    ASSERT_NE(file_, nullptr);
+    resource_ = Picture();
+  }
+  // The popup as it is now.
+  std::string Picture() const {
+    std::string now;
+    std::set<int> ids;
+    Describe(file_, 0, now, ids);
+    return now;
+  }
+  HMENU file_ = nullptr;
+  std::string resource_;  // the popup before any recent file
+};
+
+TEST_F(RecentFileItems, AtMostNineFollowASeparator) {
+  std::array<std::string, 10> files;
+  AppendRecentFileItems(file_, files);
+  EXPECT_EQ(Picture(), resource_);
+  std::string added = "-\n";
+  for (int i = 0; i < 10; ++i) {
+    files[i] = "C:\\tree" + std::to_string(i);
+    if (i < 9) added += files[i] + " = " + std::to_string(IDM_FILE_RECENT_FIRST + i) + "\n";
+  }
+  AppendRecentFileItems(file_, files);
+  EXPECT_EQ(Picture(), resource_ + added);
+}
+
+TEST_F(RecentFileItems, RebuildReplacesTheOldItems) {
+  std::array<std::string, 10> files = {"C:\\a"};
+  AppendRecentFileItems(file_, files);
+  // Reopening the only recent file must not list it twice.
+  RebuildRecentFileItems(file_, files, 0);
+  EXPECT_EQ(Picture(), resource_ + "-\nC:\\a = 51\n");
+  files[0] = "C:\\b";
+  files[1] = "C:\\a";
+  RebuildRecentFileItems(file_, files, 1);
+  EXPECT_EQ(Picture(), resource_ + "-\nC:\\b = 51\nC:\\a = 52\n");
 }
 
 TEST(CommandTable, IdsAreUniqueAndBelowLimit) {
@@ -107,22 +163,32 @@
     EXPECT_GT(entry.id, 0);
     EXPECT_LT(entry.id, IDM_LIMIT);
     EXPECT_NE(entry.handler, nullptr) << entry.name;
+    // The rows are ordered by id, so each id is the largest so far.
+    EXPECT_EQ(*seen.rbegin(), entry.id) << entry.name;
+    ExpectOwnRow(entry.id, entry.name);
   }
 }
 
 TEST(CommandTable, ChartBarContextMenuAndRecentFilesHaveRows) {
-  for (const auto& word : kChartBarWords)
-    EXPECT_NE(FindCommand(word.command), nullptr) << word.text;
-  // These ids come from the chart context menu, not from a menu resource, so they are listed by
-  // number.
-  for (int id : {201, 202, 204, 205, 206}) EXPECT_NE(FindCommand(id), nullptr) << id;
+  for (const auto& word : kChartBarWords) ExpectOwnRow(word.command, word.text);
+  // The chart context menu has no resource; it is built here and its ids are read from it.
+  HMENU context = BuildChartContextMenu();
+  ASSERT_NE(context, nullptr);
+  std::string text;
+  std::set<int> ids;
+  Describe(context, 0, text, ids);
+  DestroyMenu(context);
+  EXPECT_EQ(ids, (std::set<int>{201, 202, 204, 205, 206})) << text;
+  // The separator divides the image items from the text items.
+  EXPECT_NE(text.find(" = 202\n-\n"), std::string::npos) << text;
+  for (int id : ids) ExpectOwnRow(id, "the chart context menu");
   for (int id = IDM_FILE_RECENT_FIRST; id <= IDM_FILE_RECENT_LAST; ++id)
-    EXPECT_NE(FindCommand(id), nullptr) << id;
+    ExpectOwnRow(id, "a recent file");
 }
 
 TEST(CommandTable, InternalCommandsHaveRows) {
   for (int id : {26, 28, 29, 30, 31, 32, 33, 50, 65, 66, 67, 68, 69, 70, 200, 207})
-    EXPECT_NE(FindCommand(id), nullptr) << id;
+    ExpectOwnRow(id, "the program");
 }
 
 TEST(CommandTable, UnknownIdsHaveNoRow) {
